The finder benchmark only covers clients. `QueryIndex` is timed for clients by Last Name alone, and only the client finder is opened and typed into, although the "Index" it generates also holds vehicles and invoices. A slowdown in the vehicle or invoice finder, or under another search key, goes unnoticed.

Please have the benchmark report all three finders: the listing time under each search key the finder offers, the time to open and fill it, and the keystroke times. If a data directory has no records of one of these kinds, say so and carry on. Leave the generated data as it is.

The benchmark measures one finder out of several. In `main` the query loop calls `QueryIndex("n", 'n', ...)` five times, and the opening loop calls `FindRecord("n", files, keys, "Find Client", 0, 0)` three times. Both the kind and the key are literals, so there is no path by which a vehicle or an invoice listing is ever timed.

The data for the other finders is already there. `WriteGeneratedIndex` gives each client one to three vehicles, each with a registration, and it keeps an invoice counter that starts at 1000. `FindRecord` and `QueryIndex` take the kind as a parameter, with "r" for vehicles and "i" for invoices. What is missing is on the measuring side, so I leave the records that the generator writes untouched. That also keeps the client figures comparable with those of earlier runs.

Three things differ between the finders: the kind letter, the wording of the report and the words typed into the search box. I put these, together with the dialog title, into a small table, `Finders`, and let `main` walk it. The alternative is to repeat the query loop and the opening loop for each kind, but then the measuring code exists three times and a later correction to one copy can easily miss the others. With a table, the steps are the same for each finder and the numbers can be compared.

The typed words need their own list per finder. `TimeKeystrokes` holds a fixed array of surnames today, and typing "smith" into a list of invoice numbers would mostly time searches that match nothing. The scripted call receives its data through a `void` pointer to `Run`, so the natural route is a pointer in `Run` to the table entry. `run = Run()` resets the whole struct for each opening, so that pointer has to be set again after the reset and before the script is queued.

For vehicles I choose words shaped like the generated registrations, three letters followed by three digits, such as "abc123". Whether a particular one occurs depends on the random draws, and that is acceptable: the first letters will usually find a row and the later ones may not, which is also how real typing goes. "999" takes the role that "zzz" has for clients, because a generated registration always starts with a letter.

For invoices the words are numbers. Numbering starts at 1000, and 10,000 clients with at most three vehicles each and three invoices per vehicle use at most 90,000 numbers, so the highest possible one is 90999. "99999" therefore never begins a generated invoice number, while "1000" is the first number the counter hands out. This ties the table to the generator, and I record the dependency in a comment beside the counters, with a similar one beside the registration, because someone who changes the generator would not otherwise think of the words.

The search keys should come from the finder itself. `FinderKeyButtons` returns the radio buttons offered for a kind, given the kinds that "Index" holds, and each button carries its caption and its `QueryIndex` key letter. Iterating over these buttons means the benchmark times exactly the listings a user can ask for, and it follows along if the offered set changes. Hard-coding letters from "nfrmio" would duplicate that rule in a place where nobody would think to update it.

The captions contain an ampersand that marks the Alt letter, as in "&Last Name". I remove it before printing. The report line for clients by Last Name then reads as it does now, with "clients" built from the singular name plus an "s", and further lines of the same form appear for the other keys.

A data directory given on the command line may lack a kind. `IndexKindsPresent` returns the letters of the kinds that have at least one record, so `main` looks each kind up there first, prints a line saying that the finder is not timed, and continues. Timing an empty list would give tiny numbers that look like good results. It is also safer, because I would have to check what the finder does when it has nothing to list, and a message box at that point could leave the script waiting for a dialog that never opens.

That rule applies to clients too, which changes one odd case. With an empty "Index", the program currently prints "(empty Index)" for each plain read and still goes on to open the client finder. It will now print three lines saying that no such records exist and finish normally. I prefer this to a special exception for clients, since opening times for an empty list say nothing about speed.

The keystroke counts make a useful worked example. The client words have 47 characters, so four rounds give 188 times, and the 95th percentile is element 17860 / 100 = 178 of the sorted list. Those values are the same before and after. The vehicle words have 45 characters, which gives 180 times and element 171, and the invoice words have 37, which gives 148 times and element 140. The index expression needs no change for the shorter lists, because it stays below the size of any list that is not empty.

Moving the two loops out of `main` into `TimeQueries` and `TimeOpenings` follows from the table, since otherwise they would sit nested inside another loop together with all of the reporting. The order of the steps in an opening must survive the move: the scripted call and the Escape key are queued first, `start` is taken immediately before `FindRecord`, and `openMs` is collected after it returns. Both queued actions name the dialog by title, so they have to use the title from the same table entry that `FindRecord` receives.

The plain read stays a single measurement at the top. It reads the whole "Index" whatever the kind, so it is one baseline for all of the listings. The stall timeout is also set once, before the first dialog opens. The whole run takes longer, because nine dialogs are opened where there were three, but each opening types fewer than 200 characters, so I do not see a need to reduce the rounds.

This is a benchmark, so there are no assertions to extend, but a check by hand is simple. A run without arguments should print a listing line for each offered key, an opening line and a keystroke line for each of the three finders, with 188, 180 and 148 keys respectively. The vehicle row count should lie between 10,000 and 30,000, assuming the finder shows one row per vehicle. A run over a directory whose "Index" has clients but no invoices should print the notice for invoices and still finish with exit code 0.

@@ -1,7 +1,9 @@
-// The client finder over a large "Index": the time to open it and fill its list, and the time
-// from a typed character to the updated selection, against a plain read of "Index".
+// The client, vehicle and invoice finders over a large "Index": the time to list the rows under
+// each search key, the time to open the finder and fill its list, and the time from a typed
+// character to the updated selection, against a plain read of "Index".
 //   bench_finder [data directory holding an "Index"]
 // Without an argument it writes an "Index" of 10,000 made-up clients into a scratch directory.
+// A finder for whose kind "Index" holds no record is named in the report and not timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 
 // WriteGeneratedIndex draws from these three tables with their lengths written as plain numbers
 // (32, 16 and 9), so adding or removing a name needs the matching pick changed. Seven of the eight
-// words TimeKeystrokes types are surnames from here.
+// client words in Finders are surnames from here.
 const char* Surnames[] = {"SMITH",  "JONES",    "WILLIAMS", "BROWN",  "WILSON",  "TAYLOR", "JOHNSON", "WHITE",
                           "MARTIN", "ANDERSON", "THOMPSON", "NGUYEN", "THOMAS",  "WALKER", "HARRIS",  "LEE",
                           "RYAN",   "ROBINSON", "KELLY",    "KING",   "DAVIS",   "WRIGHT", "EVANS",   "ROBERTS",
@@ -51,7 +53,8 @@
   const std::string S = "\x86", G = "\x87";
   int f = OpenDataFileForWrite("Index");
   // Both counters run on from client to client, so no vehicle or invoice number occurs twice in
-  // the file.
+  // the file. With at most 3 vehicles a client and 3 invoices a vehicle, the invoice numbers of
+  // 10,000 clients stay below 91000, which the invoice words in Finders count on.
   int vehicle = 1, invoice = 1000;
   for (int c = 0; c < clients; c++) {
     std::string line = std::to_string(1001 + c) + G + "n" + Surnames[pick(32)] + S + FirstNames[pick(16)] + S +
@@ -59,6 +62,7 @@
     int vehicles = 1 + pick(3);
     for (int v = 0; v < vehicles; v++) {
       std::string rego;
+      // Three letters, then three digits: the vehicle words in Finders have the same shape.
       for (int i = 0; i < 3; i++) rego += static_cast<char>('A' + pick(26));
       rego += std::to_string(100 + pick(900));
       // The counter moves on as the "v" segment is written, so the invoices below refer to vehicle
@@ -91,9 +95,28 @@
   return ms;
 }
 
-// Shared between main and the scripted call through a void pointer: main sets start just before
-// FindRecord, and TimeKeystrokes fills in the rest from inside the dialog.
+// One finder to time.
+struct FinderCase {
+  const char* kind;                // as FindRecord and QueryIndex take it
+  const char* name;                // one record of the kind, for the report
+  const char* title;               // of the dialog
+  std::vector<const char*> words;  // typed into the search box one after the other
+};
+
+// One word of each list begins no generated row and times a search without a match: "zzz", "999"
+// and "99999". The client words are 47 characters, so the four rounds of TimeKeystrokes time 188
+// keys; the vehicle words give 180 and the invoice words 148.
+const std::vector<FinderCase> Finders = {
+    {"n", "client", "Find Client", {"smith", "wilson", "robinson", "patel", "mitchell", "zzz", "kelly", "jackson"}},
+    {"r", "vehicle", "Find Vehicle", {"abc123", "kmt450", "qrs900", "xyz317", "bdf264", "999", "mno718", "hjk581"}},
+    {"i", "invoice", "Find Invoice", {"1000", "2500", "9876", "12345", "17500", "99999", "20250", "28000"}},
+};
+
+// Shared between TimeOpenings and the scripted call through a void pointer: TimeOpenings sets
+// finder and, just before FindRecord, start; TimeKeystrokes fills in the rest from inside the
+// dialog.
 struct Run {
+  const FinderCase* finder = nullptr;
   Clock::time_point start;
   double openMs = 0;
   int rows = 0;
@@ -101,7 +124,7 @@
   double worstKeyMs = 0;
 };
 
-// Inside the finder: types names character by character through the search box's procedure (as
+// Inside the finder: types its words character by character through the search box's procedure (as
 // the keyboard does) and times each character until the selection is updated and painted.
 void TimeKeystrokes(void* arg) {
   Run* run = static_cast<Run*>(arg);
@@ -112,11 +135,8 @@
   // Work still queued from the opening is done here; otherwise the first key would be charged for
   // it.
   plat::ProcessPendingMessages();
-  // These are 47 characters, so four rounds time 188 keys. "zzz" begins none of the generated
-  // surnames and times a search without a match.
-  const char* words[] = {"smith", "wilson", "robinson", "patel", "mitchell", "zzz", "kelly", "jackson"};
   for (int round = 0; round < 4; round++) {
-    for (const char* w : words) {
+    for (const char* w : run->finder->words) {
       for (const char* p = w; *p; p++) {
         auto t0 = Clock::now();
         plat::SendMessage(box, plat::WM_CHAR, static_cast<unsigned char>(*p), 0);
@@ -133,6 +153,58 @@
   }
 }
 
+// Times the listing under each search key that the finder offers; present is IndexKindsPresent().
+void TimeQueries(const FinderCase& finder, const std::string& present) {
+  for (const FinderKeyButton& button : FinderKeyButtons(finder.kind, present)) {
+    std::vector<double> queries;
+    int rows = 0;
+    for (int i = 0; i < 5; i++) {
+      std::vector<std::string> out;
+      std::string header, widths;
+      auto t0 = Clock::now();
+      rows = QueryIndex(finder.kind, button.key, out, header, widths);
+      queries.push_back(Ms(Clock::now() - t0));
+    }
+    // The "&" of a caption only marks its Alt letter.
+    std::string keyName = button.caption;
+    keyName.erase(std::remove(keyName.begin(), keyName.end(), '&'), keyName.end());
+    std::printf("QueryIndex %ss by %s (median of 5): %6.2f ms, %d rows\n", finder.name, keyName.c_str(),
+                Median(queries), rows);
+  }
+}
+
+// Opens the finder three times, types its words each time and reports both times.
+void TimeOpenings(const FinderCase& finder) {
+  std::vector<double> opens;
+  Run run;
+  for (int i = 0; i < 3; i++) {
+    run = Run();
+    run.finder = &finder;
+    // Both steps are queued before FindRecord, which holds control while the dialog is open: the
+    // first times the keys, the second presses Escape to close it. As run is reset each time, the
+    // key times and row count printed below are those of the third opening, while opens keeps all
+    // three.
+    plat::uitest::Call(TimeKeystrokes, &run, finder.title);
+    plat::uitest::PressKey(plat::VK_ESCAPE, false, false, finder.title);
+    std::string files, keys;
+    run.start = Clock::now();
+    FindRecord(finder.kind, files, keys, finder.title, 0, 0);
+    opens.push_back(run.openMs);
+  }
+  std::printf("open the %s finder and fill its list (median of 3): %.2f ms, %d rows\n", finder.name, Median(opens),
+              run.rows);
+  std::vector<double> sorted = run.keyMs;
+  std::sort(sorted.begin(), sorted.end());
+  // Multiplying before dividing keeps the integer index exact enough: 188 times give 17860 / 100 =
+  // 178, the 179th smallest. It stays below the size of any list that is not empty.
+  double p95 = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+  size_t over = 0;
+  for (double ms : run.keyMs) over += ms >= 16.0;
+  std::printf("typed character to updated selection: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms over %zu keys;"
+              " %zu at or over 16 ms (goal: under 16 ms)\n",
+              Median(run.keyMs), p95, run.worstKeyMs, run.keyMs.size(), over);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,46 +231,20 @@
   }
   InitUiMetrics();
 
-  std::vector<double> reads, queries;
-  int rows = 0;
+  std::vector<double> reads;
   for (int i = 0; i < 5; i++) reads.push_back(PlainReadMs());
-  for (int i = 0; i < 5; i++) {
-    std::vector<std::string> out;
-    std::string header, widths;
-    auto t0 = Clock::now();
-    rows = QueryIndex("n", 'n', out, header, widths);
-    queries.push_back(Ms(Clock::now() - t0));
-  }
   std::printf("plain read of Index (median of 5):           %8.2f ms\n", Median(reads));
-  std::printf("QueryIndex clients by Last Name (median of 5): %6.2f ms, %d rows\n", Median(queries), rows);
 
   plat::uitest::SetStallTimeoutMs(0);
-  std::vector<double> opens;
-  Run run;
-  for (int i = 0; i < 3; i++) {
-    run = Run();
-    // Both steps are queued before FindRecord, which holds control while the dialog is open: the
-    // first times the keys, the second presses Escape to close it. As run is reset each time, the
-    // key times and row count printed below are those of the third opening, while opens keeps all
-    // three.
-    plat::uitest::Call(TimeKeystrokes, &run, "Find Client");
-    plat::uitest::PressKey(plat::VK_ESCAPE, false, false, "Find Client");
-    std::string files, keys;
-    run.start = Clock::now();
-    FindRecord("n", files, keys, "Find Client", 0, 0);
-    opens.push_back(run.openMs);
-  }
-  std::printf("open the client finder and fill its list (median of 3): %.2f ms, %d rows\n", Median(opens), run.rows);
-  std::vector<double> sorted = run.keyMs;
-  std::sort(sorted.begin(), sorted.end());
-  // Multiplying before dividing keeps the integer index exact enough: 188 times give 17860 / 100 =
-  // 178, the 179th smallest. It stays below the size of any list that is not empty.
-  double p95 = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
-  size_t over = 0;
-  for (double ms : run.keyMs) over += ms >= 16.0;
-  std::printf("typed character to updated selection: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms over %zu keys;"
-              " %zu at or over 16 ms (goal: under 16 ms)\n",
-              Median(run.keyMs), p95, run.worstKeyMs, run.keyMs.size(), over);
+  const std::string present = IndexKindsPresent();
+  for (const FinderCase& finder : Finders) {
+    if (present.find(finder.kind) == std::string::npos) {
+      std::printf("no %s records in Index: the %s finder is not timed\n", finder.name, finder.name);
+      continue;
+    }
+    TimeQueries(finder, present);
+    TimeOpenings(finder);
+  }
   if (scratch) {
     // The program leaves the scratch directory before deleting it, and the error code keeps a
     // failed removal from throwing.
